The move-list fuzz target only plays under the standard castling rules, so the position command's reader is never tried with Chess960 castling, where the king takes its own rook. Let an input ask for Chess960 with a '%' at the start of its first line, after the '#' if there is one. With the marker, a plain number in place of the FEN should select one of the 960 start arrays, because mutation rarely finds such positions. Castlings played under either set of rules should also be checked to end on the standard squares. Inputs without the marker keep their meaning.

The target takes a start line and a move list, hands both to the interpreter as a position command, and replays the same moves on its own Board, `expected`. Every Board in that process uses the default castling rules: `chosenMoves` declares a plain `Board b`, the replay declares a plain `Board expected`, and the engine's board only gets `setStartPosition()` before it plays "e2e4 c7c5". Nothing turns Chess960 on, so the reader is only exercised with castling written as a two-square king move.

That is a real gap, because the two rule sets differ in exactly what this target covers. The Board header says that in Chess960 the castling move goes to the rook's square, so its target holds a man of the mover's own colour. A reader that takes such a token for an illegal capture of its own man, or that puts the rook on the wrong square, would not be caught here.

The input needs a way to ask for the other rules. The first line already carries one marker, '#', for choice bytes, so a second one, '%', fits the format. I accept it only after the '#', which gives each input one reading. A lone leading '%' or '#%' cannot begin a valid FEN, so the inputs that change meaning are ones that were most likely refused before. A line without '%' goes through the same steps as today.

I considered deriving the rules from the hash of the input, which would need no marker. That would change what existing inputs mean and make a saved crash harder to read. I also considered sending a setoption line, but that would bring option registration into a target about the position command. `setChess960` on the Board is the direct switch, and the Board header says that the flag is kept when a FEN is read.

The marker alone would not be enough. A mutator seldom produces a FEN with the king and rooks on unusual files and castling rights that match, so most '%' inputs would be refused at the FEN. I therefore let a line of digits after the marker select a start array, reduced modulo 960 so that any number is useful. `textToInt64` saturates instead of overflowing, so a long run of digits is harmless, and a string of digits only cannot give a negative number.

The array follows the usual numbering. The remainder by 4 places the bishop on the b, d, f or h file, the next one the bishop on a, c, e or g, and the remainder by 6 picks the queen's file among the six still free. What is left runs from 0 to 9 and picks a pair of the five free files for the knights. Rook, king and rook fill the last three files from the left, which always leaves the king between the rooks. I place the second knight before the first, because filling the lower file first would shift the count for the higher one.

Take the input "%518" with some moves below it. Under the present lines `start` is "%518", which is sent as a FEN; it is in all likelihood refused, and the run ends after checking the refusal. Under the new lines 518 leaves 2 by 4, so one bishop is on f; 129 leaves 1, so the other is on c; 32 leaves 2 by 6, which is the d file for the queen; and 5 puts the knights on b and g. The result is the standard array under Chess960 rules, where White's king-side castling is written e1h1.

The number 0 gives a less familiar array. The bishops go to b and a, the queen to c, the knights to d and e, and the last three files get rook, king and rook, so White's back rank reads BBQNNRKR. With "#%0" the choice bytes then pick legal moves from there. Today the same text makes `chosenMoves` return an empty list as soon as `setFromFen` refuses it.

All three Boards must agree on the rules. `chosenMoves` has to list moves under the rules the reader will use, or its castling tokens would end the list early. The engine's board is shared by the whole process, so I set its rules for every input, on as well as off; otherwise one '%' input would leak into the next. I do this right after `setStartPosition()`, since `setChess960` reads the position again and the start position is valid under both rule sets. `before` is copied after that, so the refused-FEN comparison remains fair.

After the command I also require that the engine's board still has the rules it was given. `sameBoard` does not compare the flag, and a list without castling would hide its loss. The check sits before the refused-FEN branch, so it covers refusals too. For "startpos" it relies on the start position being set without resetting the flag, which probably holds, since a Chess960 game from that position could not work otherwise.

Start arrays built from a number need stricter treatment than free text. Each one is a legal position, so a refusal there is a fault, and the refused branch must not accept it quietly. I also require all four castling rights once it is read. If the reader dropped them, both Boards would drop them alike, the comparison would pass, and the mode would no longer test any castling.

Comparing the two Boards has another blind spot: both probably go through the same `makeMove`, so a castling that misplaces the rook would look right on both. The Board header states that king and rook end on g and f, or c and d, wherever they started. I ask `castlingSideOf` before the move, because the right is gone afterwards, and only for a king move, because another man may reach the same square. Then I check both men's squares after `makeMove`. This holds under standard rules as well, so I do not limit it to the marker.

Useful seeds would be "%518" with a list containing e1h1, the same list without the marker, where e1h1 should stop the reader, and "#%0" with a long run of choice bytes. A '%' followed by a broken FEN should still take the refusal path, with the message the interpreter gives. Whether the shared move and picker checks accept every castling in which king and rook squares overlap still has to be confirmed by running the target; they appear to allow for Chess960 already.

@@ -8,6 +8,10 @@
 // checked against the generator: the reader must play exactly the moves that
 // are legal up to the first that is not, name that one, and leave a Board
 // the engine can search.
+// A '%' at the start of the first line, after the '#' if there is one, turns
+// the Chess960 rules on: castling is then written as the king taking its own
+// rook, and a plain number in place of the FEN picks one of the 960 start
+// arrays, which mutation would hardly find by itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +41,55 @@
     return token;
 }
 
+constexpr int StartArrays = 960;
+
+// The FEN of a Chess960 start array from its number, 0 to 959, in the usual
+// numbering: 518 is the array of standard chess.
+std::string startArrayFen(int number) {
+    std::string men(8, ' ');
+    // Puts a man on the n-th file still free, counted from 0 at the a-file.
+    auto place = [&](char man, int n) {
+        for (char& file : men) {
+            if (file != ' ' || n-- > 0) continue;
+            file = man;
+            return;
+        }
+    };
+    men[size_t(number % 4 * 2 + 1)] = 'b';
+    number /= 4;
+    men[size_t(number % 4 * 2)] = 'b';
+    number /= 4;
+    place('q', number % 6);
+    number /= 6;
+    // What is left, 0 to 9, numbers the pairs of the five free files.
+    int firstKnight = 0;
+    for (int pairs = 4; number >= pairs; --pairs) {
+        number -= pairs;
+        ++firstKnight;
+    }
+    // The right one first, so that the left one's count still holds.
+    place('n', firstKnight + 1 + number);
+    place('n', firstKnight);
+    for (char man : {'r', 'k', 'r'}) place(man, 0);
+    std::string white = men;
+    for (char& ch : white) ch = char(ch - 'a' + 'A');
+    return men + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1";
+}
+
+// Do the king and a rook of colour c stand where castling to `side` puts
+// them, whatever files they started on?
+bool castledMenInPlace(const Board& b, Colour c, int side) {
+    const int rank = c == White ? 0 : 7;
+    const int kingFile = side == KingSide ? 6 : 2;
+    const int rookFile = side == KingSide ? 5 : 3;
+    return b.mailbox[makeSquare(kingFile, rank)] == pieceOf(c, King) &&
+           b.mailbox[makeSquare(rookFile, rank)] == pieceOf(c, Rook);
+}
+
 // The move list the choice bytes pick, from the start line's position.
-std::string chosenMoves(const std::string& start, std::string_view choices) {
+std::string chosenMoves(const std::string& start, std::string_view choices, bool chess960) {
     Board b;
+    b.setChess960(chess960);
     std::string why;
     if (start != "startpos" && !b.setFromFen(start, why)) return "";
     std::string list;
@@ -71,10 +121,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = std::min(input.find('\n'), input.size());
-    const bool choosing = input.starts_with('#');
-    const std::string start = normalised(input.substr(choosing ? 1 : 0, lineEnd - (choosing ? 1 : 0)));
+    std::string_view firstLine = input.substr(0, lineEnd);
+    const bool choosing = firstLine.starts_with('#');
+    if (choosing) firstLine.remove_prefix(1);
+    const bool chess960 = firstLine.starts_with('%');
+    if (chess960) firstLine.remove_prefix(1);
+    std::string start = normalised(firstLine);
+    const bool numbered = chess960 && !start.empty() && start.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered) start = startArrayFen(int(textToInt64(start) % StartArrays));
     const std::string_view rest = input.substr(std::min(lineEnd + 1, input.size()));
-    std::string moves = choosing ? chosenMoves(start, rest) : std::string(rest);
+    std::string moves = choosing ? chosenMoves(start, rest, chess960) : std::string(rest);
     for (char& ch : moves)
         if (ch == '\n') ch = ' ';
     moves = normalised(moves);
@@ -86,6 +142,7 @@
 
     Board& board = Engine::instance().board;
     board.setStartPosition();
+    board.setChess960(chess960);  // on or off: the last input's rules still stand
     board.playMoveList("e2e4 c7c5");
     const Board before = board;
     UciInterpreter& uci = UciInterpreter::instance();
@@ -93,15 +150,22 @@
     fuzz::output().take();
     uci.positionCommand();
     const std::string printed = fuzz::output().take();
+    fuzz::require(board.chess960 == chess960, "the position command keeps the castling rules", start);
 
     Board expected;
+    expected.setChess960(chess960);
     std::string why;
     if (!fromStart && !expected.setFromFen(start, why)) {
+        fuzz::require(!numbered, "every Chess960 start array is accepted", start + " (" + why + ")");
         fuzz::require(fuzz::sameBoard(board, before), "a refused FEN leaves the position unchanged", start);
         fuzz::require(printed == "info string invalid FEN, position unchanged: " + why + "\n",
                       "a refused FEN is reported", printed);
         return 0;
     }
+    constexpr int BothSides = KingSide | QueenSide;
+    if (numbered)
+        fuzz::require(expected.castleRights[White] == BothSides && expected.castleRights[Black] == BothSides,
+                      "a Chess960 start array has all castling rights", start);
     const Board origin = expected;
 
     const std::vector<std::string> tokens = fuzz::tokensOf(moves);
@@ -115,8 +179,13 @@
         if (valid != std::binary_search(legal.begin(), legal.end(), fuzz::moveCode(m)))
             fuzz::fail("the reader accepts exactly the legal moves", expected.toFen() + " move " + token);
         if (!valid) break;
+        // Asked before the move, which gives the castling right up.
+        const Colour us = expected.sideToMove;
+        const int castling = expected.mailbox[m.from] == pieceOf(us, King) ? expected.castlingSideOf(us, m.to) : 0;
         undo.emplace_back();
         expected.makeMove(m, undo.back());
+        if (castling != 0 && !castledMenInPlace(expected, us, castling))
+            fuzz::fail("castling ends on the standard squares", expected.toFen() + " after move " + token);
     }
     const size_t played = undo.size();
     expected.updateInCheck(expected.sideToMove);
